The contact book tests check the name rules with only a few malformed and well-formed names. Names right at the limits of UTF-8 should be tried too: refused ones when pinned and when read from a stored record, accepted ones when pinned and in the order of the walk. For an invalid name, the lookup of a contact must be shown to report that nothing was found and to write no entry. The lookup of a root must be shown to do the same, and the contact already pinned must come through unchanged. A validator that is off by one would otherwise pass.

The header states the name rule precisely: kestrom_is_valid_name accepts valid UTF-8 by RFC 3629, up to KESTROM_MAX_NAME_SIZE bytes. The invalid table samples that rule with cases such as a surrogate, a value above U+10FFFF, a character cut short and a lone continuation byte. Those are good samples, but most of them are not the last value before the rule changes its answer, and that is where a hand-written validator usually goes wrong.

The surrogate row is an example. It tries 0xED 0xA0 0x80, the first surrogate. A range check that stops one value early would still refuse it and accept 0xED 0xBF 0xBF, the last one. In the same way, a check that tests overlong forms too loosely can let 0xE0 0x9F 0xBF through, which is U+07FF written in three bytes instead of two. I want both ends of these ranges in the table, together with characters cut short after one byte and after three.

The accepting side needs the same treatment, because a validator that refuses too much is also broken. The valid table has two-byte characters, one four-byte character and U+10FFFF. I add the first and last characters of the encoded lengths and the two neighbours of the surrogates, U+D7FF and U+E000. With them, moving the surrogate range by one in either direction breaks a row on one side or the other.

There is also a real weakness in the loop over invalid names. After the forget call the test checks that done is false, and then it calls kestrom_contacts_find with done still false. If find returned KESTROM_OK without writing its flag, the check after it would pass today. With done set to true just before the call, the same faulty find fails the check, because the false can only come from the call itself.

The entry passed to that find is uninitialised and never inspected. Filling it with UNTOUCHED beforehand and checking it with all_bytes shows that an unknown name writes nothing into it. I add kestrom_contacts_root beside it in the same form, with its flag preset and its output filled. It is another lookup by name that gives out stored data, so an invalid name should be an unknown name to it as well.

Two of the new invalid names are aimed at the lookups rather than at the validator. One is the pinned name followed by 0xFF, the other is the pinned name followed by a NUL and then 0xFF. An implementation that cut a name at its first bad byte, or treated it as a terminated string, would find the pinned contact under these names. The operations in the loop are probably all given that contact's own key, so such a mistake would really take effect: marking verified, for instance, would succeed.

That is why I also read the pinned contact back once the loop is done. The number of contacts does not say whether one was marked verified, and the size of the blob probably does not either, since a flag most likely takes the same room set or clear. Reading the entry and comparing its key, its verified flag and its root flag settles it directly. Once after the loop is enough, because nothing in the loop should ever change it back.

The walk is the next place where boundary names matter. The header promises ascending byte-wise order, and the ordered list today ends with a name that starts with 0xC3. Byte order and UTF-16 order agree on everything in that list. They part only between U+E000 to U+FFFF and the characters from U+10000 on, because UTF-16 writes the latter with surrogates, which sort lower. Bindings for other languages make that a plausible confusion.

So I extend the list with U+E000, U+FFFF and U+10000, in that order. U+10000 has index 10 in in_order, and insertion puts it second, so it is pinned early with key 0x10 plus 10, which is 0x1A. In byte order it must still come last in the walk, after 0xEF 0xBF 0xBF. An implementation that sorted by UTF-16 units would give it before U+E000, and the comparison of names would fail. The insertion array has to grow with the list, since the loop indexes it up to n, and its comment has to speak of eleven indices instead of eight.

Stored records are the other way a name gets into a book. A reader that trusted the tag and skipped part of the name check could load a name that could never be pinned. The reader probably applies the same rule as pinning, and this has to hold for sequences of several bytes, not just for a single bad byte. I therefore seal records whose names are overlong, surrogate, too high, cut short, or bad after a NUL, and expect KESTROM_ABSENT with the result set to NULL.

The truncated name deserves its own thought. In a record the key follows the name directly, and the key I use is made of 0xA1 bytes, which are continuation bytes. For a name ending in 0xE2 0x82, a check that ran past the name's end would see 0xE2 0x82 0xA1, a complete and valid character, and accept the record. Bounded by the name's length, the same check sees a character with a byte missing. In a plain pinning test this mistake would depend on whatever happens to follow the string.

I considered patching the fixed entry array for these rows, but it changes one byte at one position, and a name of another length moves everything after it. A small helper, name_record, that lays out version, length, name, key and flags is clearer. It only needs short names, so its buffer allows 8 bytes for the name, which covers the longest name given to it, 6 bytes.

A table of refusals is only worth something if the helper's layout is right, because a wrong layout would be refused for its own reasons and every row would pass. So I finish with one record from the same helper whose name contains U+10FFFF. It must open, and the contact must be found under that name, verified and without a root. The good record already there proves this for the fixed layout with the name "a", and this one proves it for name_record.

I keep all of this inside the existing cases instead of registering new ones. Each addition belongs to a case that already covers its operation, and the list of case names that the runner works from stays as it is. Nothing here asks for new behaviour from the library: the expectations follow from the header's rule for names and from the treatment of unknown names, so the cases should pass unless the library departs from its own description.

@@ -140,6 +140,19 @@
       {"above U+10FFFF", NAME("\xf4\x90\x80\x80")},
       {"a character cut short", NAME("bob\xe2\x82")},
       {"a lone continuation byte", NAME("ok\x80")},
+      /* The last value on the wrong side of each limit of the encoding. */
+      {"an overlong U+007F", NAME("\xc1\xbf")},
+      {"an overlong U+07FF", NAME("\xe0\x9f\xbf")},
+      {"an overlong U+FFFF", NAME("\xf0\x8f\xbf\xbf")},
+      {"the last surrogate", NAME("\xed\xbf\xbf")},
+      {"a lead byte past U+10FFFF", NAME("\xf5\x80\x80\x80")},
+      {"a two-byte character cut short", NAME("\xc3")},
+      {"a four-byte character cut short", NAME("\xf0\x9f\x94")},
+      {"a letter in place of a continuation byte", NAME("\xc3mile")},
+      {"a bad byte between letters", NAME("al\xffice")},
+      /* Cut at the bad byte or at the NUL, these two would be the pinned name. */
+      {"a bad byte after the pinned name", NAME("alice\xff")},
+      {"a bad byte after the pinned name and a NUL", NAME("alice\0\xff")},
   };
   uint8_t key[KESTROM_PUBLIC_KEY_SIZE];
   key_of(0xA1, key);
@@ -177,12 +190,30 @@
     done = true;
     CHECK_STATUS(kestrom_contacts_forget(book, n.bytes, n.len, &done), KESTROM_OK);
     CHECK(!done);
+    /* The two lookups write nothing but their flag. */
     kestrom_entry entry;
+    memset(&entry, UNTOUCHED, sizeof entry);
+    done = true;
     CHECK_STATUS(kestrom_contacts_find(book, n.bytes, n.len, &entry, &done), KESTROM_OK);
     CHECK(!done);
+    CHECK(all_bytes((const uint8_t*)&entry, sizeof entry, UNTOUCHED));
+    uint8_t got[KESTROM_ROOT_SIZE];
+    memset(got, UNTOUCHED, sizeof got);
+    done = true;
+    CHECK_STATUS(kestrom_contacts_root(book, n.bytes, n.len, got, &done), KESTROM_OK);
+    CHECK(!done);
+    CHECK(all_bytes(got, sizeof got, UNTOUCHED));
   }
   c_test_note(NULL);
   free((void*)too_long.bytes);
+
+  /* The count and the blob size do not show a contact marked verified, so the pinned one is read
+     back: its key, and neither flag set. */
+  kestrom_entry pinned_entry;
+  bool found = false;
+  CHECK_STATUS(kestrom_contacts_find(book, "alice", 5, &pinned_entry, &found), KESTROM_OK);
+  CHECK(found && !pinned_entry.verified && !pinned_entry.has_root);
+  CHECK_BYTES(pinned_entry.pubkey, sizeof pinned_entry.pubkey, key, sizeof key);
 
   /* Exactly the longest name allowed is valid and can be pinned. */
   name longest = long_name(KESTROM_MAX_NAME_SIZE, 'a');
@@ -196,6 +227,16 @@
       {"a NUL inside", NAME("a\0b")},
       {"two-byte characters", NAME("\xc3\x89mile")},
       {"a four-byte character", NAME("\xf0\x9f\x94\x91")},
+      /* The first and last characters of each encoded length, and the two neighbours of the
+         surrogates. */
+      {"U+007F", NAME("\x7f")},
+      {"U+0080", NAME("\xc2\x80")},
+      {"U+07FF", NAME("\xdf\xbf")},
+      {"U+0800", NAME("\xe0\xa0\x80")},
+      {"U+D7FF", NAME("\xed\x9f\xbf")},
+      {"U+E000", NAME("\xee\x80\x80")},
+      {"U+FFFF", NAME("\xef\xbf\xbf")},
+      {"U+10000", NAME("\xf0\x90\x80\x80")},
       {"U+10FFFF", NAME("\xf4\x8f\xbf\xbf")},
   };
   for (size_t i = 0; i < sizeof valid_names / sizeof valid_names[0]; ++i) {
@@ -340,13 +381,17 @@
   name longest = long_name(KESTROM_MAX_NAME_SIZE, 'x');
   REQUIRE(longest.bytes != NULL);
   /* In ascending byte-wise order, each with a key of its own. */
-  const name in_order[] = {NAME(""),       NAME("Zed"), NAME("a\0b"), NAME("alice"),
-                           NAME("alice2"), NAME("bob"), longest,      NAME("\xc3\x89mile")};
+  /* The last three are U+E000, U+FFFF and U+10000: in the order of UTF-16 units U+10000 would come
+     before the other two, in byte-wise order it comes after them. */
+  const name in_order[] = {NAME(""),             NAME("Zed"),             NAME("a\0b"),
+                           NAME("alice"),        NAME("alice2"),          NAME("bob"),
+                           longest,              NAME("\xc3\x89mile"),    NAME("\xee\x80\x80"),
+                           NAME("\xef\xbf\xbf"), NAME("\xf0\x90\x80\x80")};
   const size_t n = sizeof in_order / sizeof in_order[0];
-  /* A mixed order of the eight indices, so the pinning order differs from the walk order; each
+  /* A mixed order of the eleven indices, so the pinning order differs from the walk order; each
      name gets key 0x10 plus its place in in_order, e.g. insertion[0] = 5 pins "bob" first with key
      0x15. */
-  const size_t insertion[] = {5, 1, 7, 3, 0, 6, 2, 4};
+  const size_t insertion[] = {5, 10, 1, 7, 3, 0, 8, 6, 2, 9, 4};
   for (size_t i = 0; i < n; ++i) {
     CHECK(pin(book, in_order[insertion[i]], (uint8_t)(0x10 + insertion[i])) == KESTROM_PIN_NEW);
   }
@@ -726,6 +771,26 @@
                                     record, len, out, capacity, &out_len),
                KESTROM_OK);
   return out_len;
+}
+
+/* Room for a record of name_record: the version, the name's length, a name of up to 8 bytes, the
+   key and the two flags. */
+#define NAME_RECORD_CAPACITY (1 + 2 + 8 + KESTROM_PUBLIC_KEY_SIZE + 2)
+
+/* name_record writes a contacts record of one entry into |record|: |n|, of at most 8 bytes, with a
+ * key of 0xA1 bytes, verified, no root. It returns the record's length. */
+static size_t name_record(name n, uint8_t record[NAME_RECORD_CAPACITY]) {
+  size_t len = 0;
+  record[len++] = 1;
+  record[len++] = 0;
+  record[len++] = (uint8_t)n.len;
+  memcpy(record + len, n.bytes, n.len);
+  len += n.len;
+  memset(record + len, 0xA1, KESTROM_PUBLIC_KEY_SIZE);
+  len += KESTROM_PUBLIC_KEY_SIZE;
+  record[len++] = 1;
+  record[len++] = 0;
+  return len;
 }
 
 /* A non-null pointer the test never dereferences; put in an out parameter beforehand, so finding
@@ -792,6 +857,33 @@
     CHECK_STATUS(kestrom_contacts_from_encrypted(key, sealed, sealed_len, &out), KESTROM_ABSENT);
     CHECK(out == NULL);
   }
+
+  /* Names that cannot be pinned are not read from a record either. The key's 0xA1 bytes follow the
+     name and are continuation bytes, so a check running past the name's end would find the
+     character cut short complete. */
+  const struct {
+    const char* what;
+    name n;
+  } stored[] = {
+      {"a stored overlong slash", NAME("\xe0\x80\xaf")},
+      {"a stored overlong U+FFFF", NAME("\xf0\x8f\xbf\xbf")},
+      {"a stored first surrogate", NAME("\xed\xa0\x80")},
+      {"a stored last surrogate", NAME("\xed\xbf\xbf")},
+      {"a stored character above U+10FFFF", NAME("\xf4\x90\x80\x80")},
+      {"a stored character cut short", NAME("bob\xe2\x82")},
+      {"a stored bad byte after a NUL", NAME("a\0\xff")},
+  };
+  for (size_t i = 0; i < sizeof stored / sizeof stored[0]; ++i) {
+    c_test_note(stored[i].what);
+    uint8_t record[NAME_RECORD_CAPACITY];
+    const size_t record_len = name_record(stored[i].n, record);
+    uint8_t sealed[sizeof record + KESTROM_ENVELOPE_OVERHEAD];
+    const size_t sealed_len = seal_record(key, record, record_len, sealed, sizeof sealed);
+    kestrom_contacts* out = not_null();
+    CHECK_STATUS(kestrom_contacts_from_encrypted(key, sealed, sealed_len, &out), KESTROM_ABSENT);
+    CHECK(out == NULL);
+  }
+  c_test_note(NULL);
 
   uint8_t identity_blob[KESTROM_IDENTITY_BLOB_SIZE];
   kestrom_identity* id = NULL;
@@ -852,6 +944,20 @@
   bool found = false;
   CHECK_STATUS(kestrom_contacts_find(out, "a", 1, &read, &found), KESTROM_OK);
   /* The verified flag 1 is read as verified, and the root flag 0 as no root. */
+  CHECK(found && read.verified && !read.has_root);
+  kestrom_contacts_free(out);
+
+  /* A record of name_record is taken too when its name is valid, here one ending in U+10FFFF: the
+     stored names above are refused for their bytes. */
+  const name valid = NAME("ok\xf4\x8f\xbf\xbf");
+  uint8_t named[NAME_RECORD_CAPACITY];
+  const size_t named_len = name_record(valid, named);
+  uint8_t named_blob[sizeof named + KESTROM_ENVELOPE_OVERHEAD];
+  const size_t named_blob_len = seal_record(key, named, named_len, named_blob, sizeof named_blob);
+  out = NULL;
+  CHECK_STATUS(kestrom_contacts_from_encrypted(key, named_blob, named_blob_len, &out), KESTROM_OK);
+  found = false;
+  CHECK_STATUS(kestrom_contacts_find(out, valid.bytes, valid.len, &read, &found), KESTROM_OK);
   CHECK(found && read.verified && !read.has_root);
   kestrom_contacts_free(out);
 }
